The homing missile tests mostly follow one missile through one life. They don't say what the launcher does when asked again too early or once Space is released, whether a locked missile holds its target when a nearer enemy appears, what happens when two missiles chase one enemy, or when the only target dies. A missile that ages out is checked for leaving play, but not for being parked and ready to launch again. Please cover these cases, plus a missile put away in mid-flight, and keep the existing checks, so pooling and targeting regressions show up here.

The comment at the top of these tests lists their subjects: the launch rate, flight without ageing, the nearest enemy, steering, the hit, and a new search when the target dies. Read against the missile and launcher contract, that list leaves gaps where a pooled object usually goes wrong: reuse, overlap between two instances, and state left over from the previous flight. I want those cases covered without touching the game code.

The clearest gap is at the end of the age-out test. It checks that `m.inUse` is false, that about 180 frames have passed since the lock, and that the enemy still has 100 health. It doesn't check where the missile went or whether it still holds its target. The hit test, by contrast, checks four things once a missile is put away: not in use, positioned at (100, 100), target `kNoTarget`, and a search box 10 wide. Both paths should end in the same state, so the same four checks belong in both.

I therefore move those four checks into a fixture helper, `ExpectPutAway`, with the same values. The hit test calls it in place of its own lines, so it loses nothing. The age-out test gains it, and so does a new test that retires a missile in mid-flight. Copying the four lines into three tests would also work, but then a later change to the parked state could be made in one copy and missed in the others.

As an example, suppose a regression clears `inUse` when the time runs out but leaves the missile where it was, some six units along its path, with its old target still set. The present age-out test passes, because `inUse` is false, the frame count is right and the enemy is unhurt. With the new lines it fails on the position, because (100, 100) is expected, and again on the target, because `kNoTarget` is expected.

Age-out also says nothing about the next flight. By the time a missile expires, its `timeToLive` has run down to about zero. If the next launch didn't restore it, the missile would disappear soon after locking. So the age-out test launches again, expects the same pool entry back, and expects `timeToLive` to read 3.0. Comparing addresses is sound here: the test launches only one missile, so its entry is the first free one once it has been put away.

For the launcher, the contract says that one call launches at most one missile and that the launcher then waits 1 / `missilesToFire` seconds. I test the wait directly: after one launch, a further `Launch()` in the same frame must leave `InFlight()` at 1. If the pause were lost, the count would be 2. A second `LaunchOne()` then has to bring the count to 2, which shows that the first refusal came from the wait and not from a launcher that had stopped working.

Releasing Space is a separate case, because the player decides when the launcher is called. With three homing pick-ups and Space held for two seconds, more than one missile should be out. After release, two more seconds must add none. This relies on missiles not ageing while no enemy is in play, so the count can't fall and hide an extra launch. Holding Space again for 90 frames must raise the count. I chose 90 frames rather than a tight bound because I don't want to fix whether the timer runs while the key is up.

Target choice needs a test for keeping a target as well as for choosing one. Once a missile has locked, a nearer enemy that turns up later shouldn't pull it away. I place the newcomer 0.4 to the left of the missile, and the test first asserts that this is closer than the target, so the setup can't become meaningless without anyone noticing. The target is then checked on every frame until the hit, and at the end the target has 70 health and the newcomer still has 100.

I put the newcomer behind the missile on purpose. I don't know from these tests what should happen when a locked missile brushes an enemy other than its target, so I don't want a test to settle that by accident. The player most likely flies on the left and faces right, so an enemy further to the left stays clear of the flight path. The target sits at (0.2, 0.6), which is already a position used for a hit, so I am not relying on the steering reaching some untried spot.

Two missiles on one enemy is the overlap case. Each hit takes 30 health, so an enemy that starts at 100 should end at 40. A result of 70 would mean that one missile was lost or that its hit didn't count. A result of 10 would mean that one of them struck twice before it was put away. The test waits until both are out of use before it reads the health, because reading it after the first hit would miss both failures.

The lost-target test keeps a second enemy in play, so the search it describes finds something at once. With no other enemy, the missile should drop its target, return to the box of width 10 and fly on without ageing. I record `timeToLive` after the drop and compare it again after 240 frames. That is longer than the three seconds a missile lives once locked, so a missile that kept ageing would be gone or show a lower value. An enemy placed one unit from the missile must then be picked up on the next frame and locked on the one after.

Several of these cases start from a missile that is already locked, so I add `LaunchLockedOn`. It launches one missile, runs two frames, and checks both the lock and the target. The two-frame wait matches the one the lost-target test uses. It has to use `EXPECT` rather than `ASSERT`, because a gtest function that returns a value can't contain a fatal assertion. For that reason I leave the existing tests with their own `ASSERT` lines instead of moving them to the helper.

The mid-flight test calls `Retire()` on a locked missile, expects the parked state immediately, and expects it again 60 frames later with the enemy unhurt. The second check matters because a leftover velocity would carry the missile away from (100, 100) only over time. Launching once more must return the same missile, locked on the same enemy.

What stays unverified is the implementation behind the header comments, chiefly that `Retire()` clears `inUse` by itself and that a hit leaves an ordinary enemy open to the next one. Both follow from the documented contracts, but running the suite has to confirm them. I leave the trail and the hit sounds out of the new cases: the trail would need knowledge of another component, and the number of sounding channels depends on how long a tone lasts. The opening comment is extended so that it names the new subjects.

@@ -1,6 +1,7 @@
-// Homing missiles: the launch rate set by the homing pick-ups, flight
-// without ageing while nothing is in play, the choice of the nearest enemy,
-// steering, the hit, and a search started again when the target dies.
+// Homing missiles: the launch rate set by the homing pick-ups and the pause
+// between launches, flight without ageing while nothing is in play, the
+// choice of the nearest enemy and holding on to it, steering, the hit, a
+// search started again when the target dies, and putting away for reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,23 @@
         EXPECT_TRUE(m.inUse);
         return m;
     }
+    // One missile out of the launcher and locked on `target`, which has to
+    // be the nearest enemy in play.
+    DYHomingMissle& LaunchLockedOn(const DYEnemyBase& target) {
+        DYHomingMissle& m = LaunchOne();
+        harness->RunFrames(2);
+        EXPECT_TRUE(m.Missile().locked);
+        EXPECT_EQ(m.Missile().targetEntity, target.id);
+        return m;
+    }
     static const VOREN::VNColliderComponent& Box(const DYHomingMissle& m) { return ColliderOf(m.id); }
+    // Off screen, no target, the large search box back for the next launch.
+    static void ExpectPutAway(DYHomingMissle& m) {
+        EXPECT_FALSE(m.inUse);
+        EXPECT_EQ(TransformOf(m.id).position, vec2(100.0f, 100.0f));
+        EXPECT_EQ(m.Missile().targetEntity, kNoTarget);
+        EXPECT_EQ(Box(m).width, 10.0f);
+    }
 };
 
 TEST_F(MissileTest, HomingPickUpsSetTheLaunchRate) {
@@ -69,6 +86,34 @@
             EXPECT_LE(gap, 60.0 / n + 1.0) << n << " pick-ups, launch " << i;
         }
     }
+}
+
+TEST_F(MissileTest, TheLauncherWaitsBetweenMissiles) {
+    LaunchOne();
+    ASSERT_EQ(InFlight(), 1);
+    // Asked again in the same frame, it still has its pause to wait out.
+    Launcher().Launch();
+    EXPECT_EQ(InFlight(), 1);
+    LaunchOne();
+    EXPECT_EQ(InFlight(), 2);
+}
+
+TEST_F(MissileTest, LettingGoOfSpaceStopsTheLaunches) {
+    harness->Init();
+    Player().Inventory().homingCount = 3;
+    harness->keys.keys[GLFW_KEY_SPACE] = true;
+    harness->RunFrames(60 * 2);
+    const int launched = InFlight();
+    EXPECT_GT(launched, 1);
+
+    // Nothing is in play, so no missile ages out and hides a launch.
+    harness->keys.keys[GLFW_KEY_SPACE] = false;
+    harness->RunFrames(60 * 2);
+    EXPECT_EQ(InFlight(), launched);
+
+    harness->keys.keys[GLFW_KEY_SPACE] = true;
+    harness->RunFrames(90);
+    EXPECT_GT(InFlight(), launched);
 }
 
 TEST_F(MissileTest, WithNothingInPlayAMissileFliesOnUntilAnEnemyAppears) {
@@ -133,11 +178,36 @@
 
         // Put away on its next update, off screen, ready for another launch.
         harness->Step();
-        EXPECT_FALSE(m.inUse);
-        EXPECT_EQ(TransformOf(m.id).position, vec2(100.0f, 100.0f));
-        EXPECT_EQ(m.Missile().targetEntity, kNoTarget);
-        EXPECT_EQ(Box(m).width, 10.0f);
-    }
+        ExpectPutAway(m);
+    }
+}
+
+TEST_F(MissileTest, ALockedMissileKeepsItsTargetWhenANearerEnemyAppears) {
+    DYEnemyBase& target = MakeEnemy({0.2f, 0.6f});
+    DYHomingMissle& m = LaunchLockedOn(target);
+    // The newcomer is nearer, but behind the missile and off its path.
+    const vec2 at = TransformOf(m.id).position;
+    const vec2 behind = at - vec2(0.4f, 0.0f);
+    ASSERT_LT(VOREN::distance(at, behind), VOREN::distance(at, TransformOf(target.id).position));
+    DYEnemyBase& newcomer = MakeEnemy(behind);
+
+    int frames = 0;
+    while (target.Health() == 100.0f && frames < 120) {
+        EXPECT_EQ(m.Missile().targetEntity, target.id);
+        harness->Step();
+        ++frames;
+    }
+    EXPECT_FLOAT_EQ(target.Health(), 70.0f);
+    EXPECT_FLOAT_EQ(newcomer.Health(), 100.0f);
+}
+
+TEST_F(MissileTest, TwoMissilesOnOneEnemyHitOnceEach) {
+    DYEnemyBase& e = MakeEnemy({0.2f, 0.6f});
+    DYHomingMissle& first = LaunchLockedOn(e);
+    DYHomingMissle& second = LaunchLockedOn(e);
+    ASSERT_NE(&first, &second);
+    harness->RunUntil([&] { return !first.inUse && !second.inUse; }, 180);
+    EXPECT_FLOAT_EQ(e.Health(), 40.0f);
 }
 
 TEST_F(MissileTest, ALostTargetStartsANewSearch) {
@@ -161,6 +231,25 @@
 
     harness->RunUntil([&] { return other.Health() < 100.0f; }, 180);
     EXPECT_FLOAT_EQ(other.Health(), 70.0f);
+}
+
+TEST_F(MissileTest, WithItsOnlyTargetGoneAMissileFliesOnWithoutAgeing) {
+    DYEnemyBase& doomed = MakeEnemy({0.6f, 0.6f});
+    DYHomingMissle& m = LaunchLockedOn(doomed);
+    doomed.Die();
+    harness->Step();
+    EXPECT_EQ(m.Missile().targetEntity, kNoTarget);
+    EXPECT_EQ(Box(m).width, 10.0f);
+    const float ttl = m.BulletComponent()->timeToLive;
+    harness->RunFrames(60 * 4); // longer than it would live once locked
+    EXPECT_TRUE(m.inUse);
+    EXPECT_FLOAT_EQ(m.BulletComponent()->timeToLive, ttl);
+
+    DYEnemyBase& next = MakeEnemy(TransformOf(m.id).position - vec2(1.0f, 0.0f));
+    harness->Step();
+    EXPECT_EQ(m.Missile().targetEntity, next.id);
+    harness->Step();
+    EXPECT_TRUE(m.Missile().locked);
 }
 
 TEST_F(MissileTest, ALockedMissileAgesOutAfterThreeSeconds) {
@@ -177,6 +266,22 @@
     EXPECT_FALSE(m.inUse);
     EXPECT_NEAR(static_cast<double>(harness->frame - lockedAt), 180.0, 1.0);
     EXPECT_FLOAT_EQ(e.Health(), 100.0f);
+    ExpectPutAway(m);
+
+    // The same missile goes out again with its full three seconds.
+    EXPECT_EQ(&LaunchOne(), &m);
+    EXPECT_FLOAT_EQ(m.BulletComponent()->timeToLive, 3.0f);
+}
+
+TEST_F(MissileTest, AMissilePutAwayInFlightStaysAwayUntilLaunchedAgain) {
+    DYEnemyBase& e = MakeEnemy({0.2f, 0.6f});
+    DYHomingMissle& m = LaunchLockedOn(e);
+    m.Retire();
+    ExpectPutAway(m);
+    harness->RunFrames(60);
+    ExpectPutAway(m);
+    EXPECT_FLOAT_EQ(e.Health(), 100.0f);
+    EXPECT_EQ(&LaunchLockedOn(e), &m);
 }
 
 } // namespace
